The cost table's totals are checked by code that nothing checks in turn. A fault in it would look like a correct report. One weakness is already there: a general total whose own lines add up to zero is compared with the earlier general totals instead. Such a total must be held to its lines. A failed total should also say which section it came from, and each run should confirm that the checker read every section printed. Finally, we want tests showing that the checker accepts totals that close and faults ones that do not.

The checker decides whether the cost table is right, so its own mistakes are the expensive ones. When it compares a total with the wrong figure, the result is either a false alarm or, worse, silence about a wrong total. Today it is only exercised through real print runs. These can show that it accepts what the report prints, but not that it would refuse a wrong amount.

The visible fault is in the branch for section 14. The comment there says that a general total must equal the department subtotals if any were printed, otherwise its own lines, and the earlier general totals only when there are neither. For subtotals the code follows this with a flag, temSubtotal_. For the lines it tests linhasGeral_ != 0, which asks whether the sum is nonzero and not whether any line was printed.

The two questions differ when the lines add up to zero. Take a line of 10,00 closed by a general total of 10,00, then a line of 0,00 closed by a general total of 0,00. At the second total temSubtotal_ is false and linhasGeral_ is 0, so esperado becomes gerais_, which holds 1000 cents. The printed 0 is correct, yet the present code reports a mismatch.

The opposite case is worse. If the second general total wrongly prints 10,00 above a single line of 0,00, esperado is again 1000 cents and the check passes. With the lines counted by presence, esperado is 0: the printed 0,00 is accepted and the printed 10,00 is faulted.

LineSum already provides what this needs. It holds a sum together with whether anything was added, through Add, Value, HasLines and Reset. Turning linhasGeral_ and subtotais_ into LineSum objects lets section 14 ask the same question of both, and temSubtotal_ can go because HasLines on the subtotals says the same thing. A second boolean beside temSubtotal_ would also work, but it would be one more flag to set and clear in step with its sum, and this fault comes from a sum standing in for such a flag.

The behaviour for subtotals does not change. Section 12 set the flag and added the amount together, and Add does both. After each general total, both sums and linhas_ start again, as they do now. The running gerais_ stays a plain integer, because it is the last resort and nobody asks whether it is empty.

I have to consider whether the stricter rule could fail on the demo database. It gives a different figure only when lines were printed since the last general total and they sum to exactly zero. With gerais_ also at zero, both rules agree. With gerais_ above zero, the present rule would already fault a correct zero total, so the demo data probably never reaches the case.

The second need is knowing where a failure comes from. The section 14 comparison carries the total's description, but a description alone does not say which printed block it belongs to. A SCOPED_TRACE with the section number at the top of Section covers every comparison made while that section is handled, including those made inside LineSum. Adding a label to each expectation separately would be repetitive and easy to forget for the next one.

The third gap is in ImprimirConferindo, which calls Check and ignores its result. Check returns the number of sections it handed on, and the transcript has one object per printed section. That number must therefore equal the number of TkpxSectionPrinted events collected just below. If the reading of the transcript ever broke and passed nothing on, every total check would succeed without comparing anything. Comparing the two counts closes that hole and assumes nothing about what the report prints.

To test the checker I want to feed it sections written by hand instead of JSON text. Writing transcripts would tie these tests to the transcript format, which is a separate matter. Section is protected, so a small derived class that makes it public is enough, and ConferenciaTotais keeps its interface. A few helper functions build sections with the object names the checker reads, so that each test reads as a short printed page.

A test of a rejection has to see a failure without failing itself. The gtest-spi header of the test library already in use provides ScopedFakeTestPartResultReporter, which collects failures in an array. I wrap it around one section at a time, so the helper can return the numbers of the sections that were faulted. The expected value is then a list such as 12 or 14, which also proves that the neighbouring sections were accepted. EXPECT_NONFATAL_FAILURE alone would not suit every case, because it demands exactly one failure, while a company line compares three columns. It does fit the single test that looks for the section number in the message.

For the listing, the tests pin down the order of precedence: subtotals first, then lines, then the earlier totals. Lines of 10,00 and 20,50 under a subtotal of 30,49 must fault section 12 only, provided that the general total repeats 30,49, since a general total answers to its subtotals. With a subtotal of 30,50 and a general total of 30,51, the fault must move to section 14. A group row starting with "S " must not count, and the zero lines described above get a test of their own.

The remaining tests cover the synthetic total, the department demonstratives, the hours and pages, and the company columns. For hours, three lines of 00000:00 may close at 00000:02, because each line loses its seconds, but 00000:04 is more than they can explain. For the company, a total with no detail lines is taken as it stands and still counts toward the combined total. I have to check these amounts by hand against the rules in the checker, because the tests should describe those rules and not change them.

All amounts stay in the form that Cents documents, with a thousands point where useful, and I avoid negative amounts, whose reading would need checking first. None of the new checker tests needs the database or the plug-in, so a failure there points straight at the checker. The two database tests keep their own expectations and gain only the comparison of the section counts.

@@ -1,7 +1,9 @@
 // The office cost table on the demo database: it prints for every listing and demonstrative
 // mode, and every total it prints equals the sum of the lines above it, also when the fixed
-// costs have no office department.
-
+// costs have no office department. The checker of the totals is itself tried on sections written
+// out here: it must accept totals that close and fault those that do not.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,8 @@
     // total when its section arrives. The resets assume the report prints its blocks in this
     // section order.
     void Section(int secao, const Captions& legendas) override {
+        // Every failure below, those of LineSum included, names the section it came from.
+        SCOPED_TRACE("seção " + std::to_string(secao));
         auto texto = [&](const char* nome) { return Caption(legendas, nome); };
         switch (secao) {
             case 8:
@@ -39,25 +43,27 @@
                 // Only leaf rows count toward the subtotals and the general total.
                 if (texto("detalhe22").rfind("S ", 0) != 0) {  // group rows of the tree
                     linhas_.Add(Cents(texto("detalhe23")));
-                    linhasGeral_ += Cents(texto("detalhe23"));
+                    linhasGeral_.Add(Cents(texto("detalhe23")));
                 }
                 break;
             case 12:
                 linhas_.Close(Cents(texto("total")), texto("dptoTotal"));
-                subtotais_ += Cents(texto("total"));
-                temSubtotal_ = true;
+                subtotais_.Add(Cents(texto("total")));
                 break;
             case 14: {
                 const int64_t total = Cents(texto("TotalGeral"));
                 // A general total must equal the department subtotals if any were printed,
                 // otherwise its own lines. When there are neither, as on the overall total, it
                 // must equal the earlier general totals summed.
-                const int64_t esperado = temSubtotal_ ? subtotais_ : linhasGeral_ != 0 ? linhasGeral_ : gerais_;
+                // Lines that add up to zero are still lines, so their presence decides, not the sum.
+                const int64_t esperado = subtotais_.HasLines()     ? subtotais_.Value()
+                                         : linhasGeral_.HasLines() ? linhasGeral_.Value()
+                                                                   : gerais_;
                 EXPECT_EQ(total, esperado) << texto("DescrTotalGeral");
                 gerais_ += total;
-                subtotais_ = linhasGeral_ = 0;
+                subtotais_.Reset();
+                linhasGeral_.Reset();
                 linhas_.Reset();
-                temSubtotal_ = false;
                 break;
             }
             case 15: custoDepartamentos_.Reset(); break;
@@ -141,14 +147,80 @@
         }
     }
 
-    // The cent sums for the listing's synthetic lines, tree lines, subtotals and general totals.
-    int64_t sinteticos_ = 0, linhasGeral_ = 0, subtotais_ = 0, gerais_ = 0;
+    // The cent sums for the listing's synthetic lines and general totals.
+    int64_t sinteticos_ = 0, gerais_ = 0;
+    // The tree lines and the subtotals printed since the last general total.
+    LineSum linhasGeral_, subtotais_;
     LineSum linhas_, custoDepartamentos_;
-    bool temSubtotal_ = false;
     int64_t demonstrativos_ = 0;
     Soma parte_, empresa_;
     int64_t minutos_ = 0, paginas_ = 0, linhasHoras_ = 0;
 };
+
+// The checker, open to sections that a test writes out itself.
+class ConferenciaEscrita : public ConferenciaTotais {
+public:
+    using ConferenciaTotais::Section;
+};
+
+// A printed section as a test writes it out: its number and its captions.
+struct SecaoEscrita {
+    int numero;
+    Captions legendas;
+};
+
+SecaoEscrita Sintetico(const std::string& rotulo, const std::string& valor) {
+    return {8, {{"fixovariavel", rotulo}, {"custosintetico", valor}}};
+}
+
+SecaoEscrita Linha(const std::string& conta, const std::string& valor) {
+    return {10, {{"detalhe22", conta}, {"detalhe23", valor}}};
+}
+
+SecaoEscrita Subtotal(const std::string& valor) {
+    return {12, {{"dptoTotal", "Total do Departamento"}, {"total", valor}}};
+}
+
+SecaoEscrita TotalGeral(const std::string& valor) {
+    return {14, {{"DescrTotalGeral", "Total Geral"}, {"TotalGeral", valor}}};
+}
+
+SecaoEscrita CustoDepartamento(const std::string& valor) { return {16, {{"D82", valor}}}; }
+
+SecaoEscrita SomaDepartamentos(const std::string& valor) {
+    return {20, {{"D121", "Total"}, {"somaDpto", valor}}};
+}
+
+SecaoEscrita TotalDemonstrativos(const std::string& valor) { return {21, {{"D131", valor}}}; }
+
+SecaoEscrita HoraOuFolha(const std::string& rotulo, const std::string& valor) {
+    return {17, {{"D91", rotulo}, {"D92", valor}}};
+}
+
+// The company columns under the object names of section 22 or of section 23.
+SecaoEscrita CustoEmpresa(int secao, const std::string& rotulo, const std::string& custo, const std::string& lucro,
+                          const std::string& cobrar) {
+    if (secao == 22)
+        return {22, {{"Departamento", rotulo}, {"CustoDpto", custo}, {"Lucro", lucro}, {"VlrCobrar", cobrar}}};
+    return {23, {{"D15-1", rotulo}, {"D15-3", custo}, {"D15-5", lucro}, {"D15-6", cobrar}}};
+}
+
+// Hands the sections to one checker in order and gives back the numbers of those it faulted.
+// The failures are kept away from the running test.
+std::vector<int> SecoesReprovadas(const std::vector<SecaoEscrita>& secoes) {
+    ConferenciaEscrita conferencia;
+    std::vector<int> reprovadas;
+    for (const SecaoEscrita& secao : secoes) {
+        ::testing::TestPartResultArray falhas;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter desvio(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+            conferencia.Section(secao.numero, secao.legendas);
+        }
+        if (falhas.size() > 0) reprovadas.push_back(secao.numero);
+    }
+    return reprovadas;
+}
 
 // A demo database written once for a test suite, with an optional change made to it.
 std::string CriarDemo(const std::string& nome, const char* alteracao = nullptr) {
@@ -178,10 +250,12 @@
     // this.
     EXPECT_NO_THROW(impresso = PrintReport(plugin, definicao, parametros));
     if (!impresso.Report) return {};
-    ConferenciaTotais().Check(RenderTranscript(*impresso.Report));
+    const int conferidas = ConferenciaTotais().Check(RenderTranscript(*impresso.Report));
     std::vector<TkpxSectionPrinted> secoes;
     for (const TkpxEvent& evento : impresso.Report->Events())
         if (const auto* secao = std::get_if<TkpxSectionPrinted>(&evento)) secoes.push_back(*secao);
+    // A section that never reached the checker would pass unchecked.
+    EXPECT_EQ(conferidas, static_cast<int>(secoes.size()));
     return secoes;
 }
 
@@ -218,6 +292,99 @@
 };
 
 }  // namespace
+
+TEST(CostTableTotalsChecker, FailureNamesItsSection) {
+    EXPECT_NONFATAL_FAILURE(ConferenciaEscrita().Section(21, {{"D131", "1,00"}}), "seção 21");
+}
+
+TEST(CostTableTotalsChecker, SyntheticTotalClosesItsLines) {
+    // The column title is no amount and is left out of the sum.
+    EXPECT_EQ(SecoesReprovadas({Sintetico("Custos", "Valor"), Sintetico("Custos Fixos", "1.100,00"),
+                                Sintetico("Custos Variáveis", "50,25"), Sintetico("Total", "1.150,25")}),
+              std::vector<int>{});
+    EXPECT_EQ(SecoesReprovadas({Sintetico("Custos Fixos", "1.100,00"), Sintetico("Total", "1.100,01")}),
+              std::vector<int>{8});
+}
+
+TEST(CostTableTotalsChecker, ListingTotalsCloseWhatStandsAboveThem) {
+    // A part with subtotals, a part with lines only, then the overall total of both.
+    EXPECT_EQ(SecoesReprovadas({Linha("A 1", "10,00"), Linha("A 2", "20,50"), Subtotal("30,50"),
+                                Linha("A 3", "5,00"), Subtotal("5,00"), TotalGeral("35,50"),
+                                Linha("A 4", "1,00"), TotalGeral("1,00"), TotalGeral("36,50")}),
+              std::vector<int>{});
+    // The group row repeats the sum of its leaves and does not count.
+    EXPECT_EQ(SecoesReprovadas({Linha("S 1", "30,50"), Linha("A 1.1", "10,00"), Linha("A 1.2", "20,50"),
+                                TotalGeral("30,50")}),
+              std::vector<int>{});
+    EXPECT_EQ(SecoesReprovadas({Linha("A 1", "10,00"), Linha("A 2", "20,50"), Subtotal("30,49"),
+                                TotalGeral("30,49")}),
+              std::vector<int>{12});
+    EXPECT_EQ(SecoesReprovadas({Linha("A 1", "10,00"), Linha("A 2", "20,50"), Subtotal("30,50"),
+                                TotalGeral("30,51")}),
+              std::vector<int>{14});
+}
+
+TEST(CostTableTotalsChecker, LinesOfZeroAreStillTheLinesOfTheirTotal) {
+    EXPECT_EQ(SecoesReprovadas({Linha("A 1", "10,00"), TotalGeral("10,00"), Linha("A 2", "0,00"),
+                                TotalGeral("0,00"), TotalGeral("10,00")}),
+              std::vector<int>{});
+    // The earlier general total is no excuse for a total above lines of zero.
+    EXPECT_EQ(SecoesReprovadas({Linha("A 1", "10,00"), TotalGeral("10,00"), Linha("A 2", "0,00"),
+                                TotalGeral("10,00")}),
+              std::vector<int>{14});
+}
+
+TEST(CostTableTotalsChecker, DemonstrativesCloseTheirDepartments) {
+    EXPECT_EQ(SecoesReprovadas({{15, {}}, CustoDepartamento("10,00"), CustoDepartamento("5,00"),
+                                SomaDepartamentos("15,00"), {15, {}}, CustoDepartamento("7,50"),
+                                SomaDepartamentos("7,50"), TotalDemonstrativos("22,50")}),
+              std::vector<int>{});
+    // The final total answers to the departments, not to the wrong sum printed between them.
+    EXPECT_EQ(SecoesReprovadas({{15, {}}, CustoDepartamento("10,00"), SomaDepartamentos("9,99"),
+                                TotalDemonstrativos("10,00")}),
+              std::vector<int>{20});
+    EXPECT_EQ(SecoesReprovadas({{15, {}}, CustoDepartamento("10,00"), SomaDepartamentos("10,00"),
+                                TotalDemonstrativos("9,99")}),
+              std::vector<int>{21});
+}
+
+TEST(CostTableTotalsChecker, HoursAllowOnlyTheSecondsCutFromTheLines) {
+    const SecaoEscrita titulo = HoraOuFolha("Departamento Escritório", "");
+    const SecaoEscrita linha = HoraOuFolha("0001 Norte", "00000:00");
+    EXPECT_EQ(SecoesReprovadas({titulo, linha, linha, linha, HoraOuFolha("Total Horas: ", "00000:02")}),
+              std::vector<int>{});
+    EXPECT_EQ(SecoesReprovadas({titulo, linha, linha, linha, HoraOuFolha("Total Horas: ", "00000:04")}),
+              std::vector<int>{17});
+    EXPECT_EQ(SecoesReprovadas({titulo, HoraOuFolha("0001 Norte", "00001:30"),
+                                HoraOuFolha("Total Horas: ", "00001:29")}),
+              std::vector<int>{17});
+}
+
+TEST(CostTableTotalsChecker, PagesStartAgainWithEachBlock) {
+    const SecaoEscrita titulo = HoraOuFolha("Departamento Escritório", "");
+    EXPECT_EQ(SecoesReprovadas({titulo, HoraOuFolha("0001 Norte", "12"), HoraOuFolha("0002 Sul", "30"),
+                                HoraOuFolha("Total Folhas: ", "42"), titulo, HoraOuFolha("0001 Norte", "5"),
+                                HoraOuFolha("Total Folhas: ", "5")}),
+              std::vector<int>{});
+    EXPECT_EQ(SecoesReprovadas({titulo, HoraOuFolha("0001 Norte", "12"), HoraOuFolha("Total Folhas: ", "11")}),
+              std::vector<int>{17});
+}
+
+TEST(CostTableTotalsChecker, CompanyTotalsCloseEveryColumn) {
+    const SecaoEscrita norte = CustoEmpresa(22, "0001 Norte", "10,00", "2,00", "12,00");
+    const SecaoEscrita sul = CustoEmpresa(22, "0002 Sul", "5,00", "1,00", "6,00");
+    const SecaoEscrita fixos = CustoEmpresa(22, "Total Custos Fixos", "15,00", "3,00", "18,00");
+    // No detail line stands above the variable total; it still counts toward the company.
+    const SecaoEscrita variaveis = CustoEmpresa(22, "Total Custos Variáveis", "4,00", "1,00", "5,00");
+    EXPECT_EQ(SecoesReprovadas({CustoEmpresa(22, "Departamento", "Custo", "Lucro", "Cobrar"), norte, sul, fixos,
+                                variaveis, CustoEmpresa(23, "Total Custos Fixos/Variáveis", "19,00", "4,00", "23,00")}),
+              std::vector<int>{});
+    EXPECT_EQ(SecoesReprovadas({norte, sul, CustoEmpresa(22, "Total Custos Fixos", "15,00", "3,01", "18,00")}),
+              std::vector<int>{22});
+    EXPECT_EQ(SecoesReprovadas({norte, sul, fixos, variaveis,
+                                CustoEmpresa(23, "Total Custos Fixos/Variáveis", "19,00", "4,00", "23,01")}),
+              std::vector<int>{23});
+}
 
 TEST_F(CostTableDemo, EveryTotalIsTheSumOfItsLines) {
     for (const char* porConta : {"1", "2"})
